The room draw tests mostly watch the horizontal axis and a view that moves right, so a fault on the vertical axis or on the way back goes unnoticed. The follow test never checks the view's y, never asks the view to return towards the room's origin, and tests centring only where the room's edge hides it. The port table check reads one x offset, and the GUI inverse is checked at one point. Both axes and both directions of following should be pinned, along with vertically stacked ports and the window's corners, without weakening existing checks.

The follow test moves its target through four steps and compares `view.x` after each `Views_Update`. The targets are 400, 600, 900 and 950, so the view is only ever pulled right or held. `view.y` is read nowhere in that loop, and neither `speedV` nor `borderV` is set there. The test's subject is a view that follows its instance, but what it pins is a rightward follow on one axis.

The consequence is easy to work out. Suppose the vertical half of `Views_Update` stopped working and left `view.y` at 0. The present steps would still see 232, 236, 236 and 800 for `view.x`, and the test would pass. The same holds if the vertical branch used `borderH` or `speedH` by mistake, which is a likely slip in code that handles two axes in parallel.

The last step has a second weakness. Its text says that a border of half the width centres the view, but the target at 950 asks for 850 and the room's edge limits that to 800. Any wish above 800 gives the same answer, so the centring is hidden by the clamp. A step needs to centre at a position the room allows.

I extend the existing table rather than write a second test for y. `RoomView` has matching pairs for position, size, border and speed, so one row can state both axes, and one call to `Views_Update` has to get both right. A separate vertical test would repeat the setup, and it would not notice one axis disturbing the other. The four horizontal expectations stay exactly as they are, so nothing checked today is lost.

The numbers for the two axes are deliberately different. In the first step the target is at 400 across and 300 down, with borders of 32 and 20. The view is 200 units in both directions, so the result is 400 + 32 - 200 = 232 across and 300 + 20 - 200 = 120 down. If the vertical axis took the horizontal border, it would give 132 and the check would fail. In the second step the speeds are 4 and 3, so the view goes to 236 and 123, and a swapped pair of limits shows up as well.

The fourth step keeps its horizontal values and gains a vertical clamp: 460 with a border of 100 asks for 360, and the room's 480 units of height allow 280. The step after it uses a target at 500 and 240 with the same borders, which gives 400 and 140. Neither value touches an edge, so the position that the half-size border produces is finally visible. I leave out a border larger than half the view, because the present steps settle only the case of exactly half.

The steps back towards the origin follow. From 400 and 140, a target at 300 and 100 with borders of 32 and 20 has to pull the view by its left and top edges, to 268 and 80. With speeds of 4 and 3 and a target further back, the view may go only to 264 and 77. This matters because a speed limit that compares only in the positive direction would pass every present step and would let the view jump straight to 68 and 40 here.

Two further steps cover cases that belong to the same rule. A target at 364 and 177 lies well inside the borders of a view at 264 and 77, so the view must stay where it is. A speed of 0 across with no limit down then has to hold 264 while the vertical position goes to 120, which shows that one axis does not decide for the other.

The final row puts the target at 10 and 5. The borders ask for -22 and -15, and the room's edge holds the view at 0 and 0. So far only the far edge of the room is tested, and this row gives the near one the same treatment.

The check for a view wider than the room comes after the loop and today relies on where the last step left the target, which is 950. With the longer table the last target is near the origin instead. I therefore put the target back at 950 across, and at 460 down, before shrinking the room, so this check keeps asking for the far edge as it does now. The width of 150 still gives -50, and a height of 120 gives 120 - 200 = -80 for the vertical axis.

The port table has the same one-sided look. The test with two views side by side confirms that slots 0 and 1 are used and that the second `portX` is 320, but it ignores the other three numbers of each port. A small fixture helper compares all four, so a check on a slot is one line and a failure names the slot. The existing check on slot 2 stays beside it.

Side by side ports can only show that `portX` is carried over, since both have a `portY` of 0. So I add the vertical counterpart, with two ports of 640 by 240, the second starting at 240. Together they cover 640 by 480, the same extent as the side by side pair. The present check already finds 320 stored unscaled for that extent, so I expect the vertical values to be stored unscaled too. That inference rests on the two axes being treated alike, which is what the test is there to hold.

In the GUI test the inverse matrix is checked at the window's centre alone, and one point cannot fix both a scale and an offset. A scale of 1 with an offset of -480 also takes 640 to 160, and for the other axis an offset of -270 takes 360 to 90. The present two checks would accept that matrix. At the window's left edge, though, it would give -480 where 0 is wanted, so checking the corners rules it out.

For the corners I use the full mapping, with elements 4 and 1 as the cross terms between the axes, which the centre checks leave out entirely. The corner comparisons use a tolerance of 0.001, because a relative float comparison against 0 allows practically no rounding. The exact checks at the centre remain as they stand. I do not try unequal factors for the two axes, because what the GUI does then depends on how it handles the aspect ratio, and that is a separate question.

@@ -47,6 +47,17 @@
         RoomFixture::TearDown();
     }
 
+    // Slot `index` of the window's table is in use and holds exactly this port, on both axes.
+    static void ExpectPort(int index, float x, float y, float width, float height) {
+        SCOPED_TRACE("view port " + std::to_string(index));
+        const WindowViewPort& port = Window_State.viewPorts[index];
+        EXPECT_TRUE(port.used);
+        EXPECT_FLOAT_EQ(port.portX, x);
+        EXPECT_FLOAT_EQ(port.portY, y);
+        EXPECT_FLOAT_EQ(port.portWidth, width);
+        EXPECT_FLOAT_EQ(port.portHeight, height);
+    }
+
     // Each draw event gets its own code index, so the log shows both which event ran and in what
     // order. Tests pass this as the only object, which is why instances are placed with object
     // index 0.
@@ -83,9 +94,26 @@
     EXPECT_EQ(Log, expected);
     EXPECT_EQ(ViewCurrent, 0);
     // Both ports are in the window's table.
-    EXPECT_TRUE(Window_State.viewPorts[0].used);
-    EXPECT_TRUE(Window_State.viewPorts[1].used);
-    EXPECT_FLOAT_EQ(Window_State.viewPorts[1].portX, 320);
+    ExpectPort(0, 0, 0, 320, 480);
+    ExpectPort(1, 320, 0, 320, 480);
+    EXPECT_FALSE(Window_State.viewPorts[2].used);
+}
+
+// The vertical counterpart of the side by side ports: 0 to 240 and 240 to 480, one above the other.
+TEST_F(RoomDraw, StackedViewsKeepTheirVerticalPortsInTheWindowsTable) {
+    FormRoom r = Room("rm", {Placed(100001, 0)});
+    r.viewsEnabled = true;
+    FormRoomView v;
+    v.visible = true;
+    v.height = v.portHeight = 240;
+    r.views = {v, v};
+    r.views[1].portY = 240;
+    Load(Game({Drawer()}, {r}, {0}));
+    Game_Restart();
+
+    DrawRoom();
+    ExpectPort(0, 0, 0, 640, 240);
+    ExpectPort(1, 0, 240, 640, 240);
     EXPECT_FALSE(Window_State.viewPorts[2].used);
 }
 
@@ -130,33 +158,51 @@
     ASSERT_NE(target, nullptr);
 
     // The steps depend on their order, as each starts from the view position the last one left.
-    // The first gives 232. The second wants 600 + 32 - 200 = 432 but may move only 4, to 236. The
-    // last wants 950 + 100 - 200 = 850, and the room's edge limits it to 1000 - 200 = 800.
+    // The first gives 232 across and 120 down. The second wants 600 + 32 - 200 = 432 and
+    // 400 + 20 - 200 = 220 but may move only 4 and 3. The fourth wants 850 and 360, and the room's
+    // edges limit it to 1000 - 200 = 800 and 480 - 200 = 280. The later ones lead back to the
+    // room's origin. Most steps give the axes different borders or speeds, so that one axis using
+    // the other's setting ends at a wrong position.
     const struct {
         const char* what;
-        float targetX;
-        int32_t speed;
-        int32_t border;
-        float viewX;
+        float targetX, targetY;
+        int32_t speedH, speedV;
+        int32_t borderH, borderV;
+        float viewX, viewY;
     } steps[] = {
-        {"no limit: the border's edge jumps to the target", 400, -1, 32, 400 + 32 - 200},
-        {"speed 4: at most 4 units a frame", 600, 4, 32, 236},
-        {"speed 0 holds the view", 900, 0, 32, 236},
-        {"a border of half the width centres, then the room's edge clamps", 950, -1, 100, 800},
+        {"no limit: the border's edge jumps to the target", 400, 300, -1, -1, 32, 20, 400 + 32 - 200, 300 + 20 - 200},
+        {"speeds 4 and 3: at most that many units a frame", 600, 400, 4, 3, 32, 20, 236, 123},
+        {"speed 0 holds the view", 900, 470, 0, 0, 32, 20, 236, 123},
+        {"a border of half the size centres, then the room's edge clamps", 950, 460, -1, -1, 100, 100, 800, 280},
+        {"the same border centres away from the room's edges", 500, 240, -1, -1, 100, 100, 400, 140},
+        {"the left and top borders pull the view back", 300, 100, -1, -1, 32, 20, 300 - 32, 100 - 20},
+        {"the speeds limit the way back too", 100, 60, 4, 3, 32, 20, 264, 77},
+        {"a target inside the borders moves nothing", 364, 177, -1, -1, 32, 20, 264, 77},
+        {"each axis has its own limit", 600, 300, 0, -1, 32, 20, 264, 300 + 20 - 200},
+        {"the room's left and top edges clamp", 10, 5, -1, -1, 32, 20, 0, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
         target->x = s.targetX;
-        view.speedH = s.speed;
-        view.borderH = s.border;
+        target->y = s.targetY;
+        view.speedH = s.speedH;
+        view.speedV = s.speedV;
+        view.borderH = s.borderH;
+        view.borderV = s.borderV;
         Views_Update();
         EXPECT_FLOAT_EQ(view.x, s.viewX);
-    }
-    // A view wider than the room ends at a negative position.
+        EXPECT_FLOAT_EQ(view.y, s.viewY);
+    }
+    // A view wider and higher than the room ends at a negative position. The target goes back to
+    // the far side first, so that the view is asked past the right and bottom edges.
+    target->x = 950;
+    target->y = 460;
     CurrentRoom->width = 150;
-    // The right edge decides here: 150 - 200 = -50, with no later clamp back to 0.
+    CurrentRoom->height = 120;
+    // Those edges decide here: 150 - 200 = -50 and 120 - 200 = -80, with no later clamp back to 0.
     Views_Update();
     EXPECT_FLOAT_EQ(view.x, -50);
+    EXPECT_FLOAT_EQ(view.y, -80);
 }
 
 // The sizes give the same factor both ways, 1280 / 320 = 4 and 720 / 180 = 4, so the GUI covers
@@ -184,6 +230,23 @@
     // from window to GUI, so 640 becomes 640 / 4 = 160.
     EXPECT_FLOAT_EQ(640 * inv[0] + inv[12], 160);
     EXPECT_FLOAT_EQ(360 * inv[5] + inv[13], 90);
+    // One point cannot tell a wrong scale from a wrong offset, so the window's corners must be the
+    // GUI's too. Elements 4 and 1 are what each axis takes from the other.
+    const struct {
+        const char* what;
+        float windowX, windowY;
+        float guiX, guiY;
+    } corners[] = {
+        {"top left", 0, 0, 0, 0},
+        {"top right", 1280, 0, 320, 0},
+        {"bottom left", 0, 720, 0, 180},
+        {"bottom right", 1280, 720, 320, 180},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.windowX * inv[0] + c.windowY * inv[4] + inv[12], c.guiX, 0.001);
+        EXPECT_NEAR(c.windowX * inv[1] + c.windowY * inv[5] + inv[13], c.guiY, 0.001);
+    }
 }
 
 }  // namespace
